The end-to-end test only covers the case where the program read back matches. A converter that answered "same program" to any read-back would satisfy the verdict check. Please also cover a controller whose program has been damaged or erased after the write, where the verdict must not be "same". The tests should also show that the program zone is blank before the write, that reading back leaves the controller's application memory unchanged, and that the TCP and TLS runs really use the link they name. The Modbus tables that come back should be checked against their literal keys and server values. Keep every existing check.

The present test compiles a small program, writes it with order 9, reads it back with order 5 and expects `DecodeResponse` to return `kSameProgram`, which is 40. That is the only verdict it ever asks for. The checks around it confirm that the Modbus maps compare equal and that two client records came back. None of them shows that the converter can give any other answer.

This matters because 40 is a useful answer only if a different program gets a different one. Suppose the comparison inside `DecodeResponse` were broken so that order 5 always returned 40. The verdict line would still pass, because equality is all it tests. I want cases in which the controller's memory no longer holds what was written and the verdict must be something other than 40.

There are two ways to make the two sides differ: compile a second program on the workshop side, or change the memory on the controller side. With the first, the outcome would depend on which request leaves its image in the exchange area for the comparison, order 9 or order 5, and I would have to check that first. The existing comment only says that one area has to serve the whole test. Changing the emulator's memory avoids the question, because whichever image the area keeps, it is the compiled one, and the controller no longer has it.

For the damaged case I fill the first 16 bytes at 0x70000 with 0xFF. I choose this over inverting bits because the existing check already states that these 16 bytes are not all 0xFF after order 9. The fill therefore changes at least one byte that the write produced, whatever the encoding of the program is. Random or inverted bytes would also differ, but they could form a wild length or count, and the test would then be exercising something else.

The erased case calls `EraseApplication` on the emulator's state, which I know clears both the application memory and the program mark, as the erase order does. This is a realistic situation, since a controller can be erased between a write and a later read-back. It also takes a different route from the damaged case: here the controller itself says that it holds no program, whereas there it still claims to hold one.

In both negative cases I should not insist on how the failure shows itself. The loader may refuse the order, or it may return the bytes and leave the judgement to the converter. I do not want to pin either choice without checking the loader. So the read-back helper returns two values, the result of the order and the verdict, and the verdict stays 0 when the order fails. The negative tests require only that the verdict is not 40. The positive test still asserts that the order returns 0 and then that the verdict is 40, so no existing strictness is lost.

With concrete values, take a controller whose bytes at 0x70000 to 0x7000F have been set back to 0xFF after the write. At present no test produces that state, so a converter that answered 40 to it would go unnoticed. With the new case, a 40 fails `EXPECT_NE(ReadBack().verdict, kSameProgram)`. For the untouched controller the answer must be 40, before and after this change.

Three tests now need the same compiled program in the controller, and so does the check on the link. I turn the first half of the present test into a fixture member, `WriteProgram`, which is declared in the class and defined where the code already stands, so the block setup stays where it is. A failed assertion in a void helper returns from that helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation stops the test and does not produce a misleading verdict later.

The check at 0x70000 after order 9 has a silent assumption, namely that the zone was 0xFF beforehand. If the emulator's fixture ever put something there, the check would pass without any write. I assert the blank state first, and then the changed state. I also turn the second check from `EXPECT_NE` into `ASSERT_NE`, because the damaged case depends on it: if the zone were still blank, blanking it again would prove nothing.

Reading is meant to leave the controller's program alone, and the present test does not look at that. I take a copy of the application memory, from `kApplicationStart` to `kApplicationEnd`, after the write and compare it after the read-back. I leave the rest of the memory out, because an order may legitimately use the mailbox or session addresses. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two large byte vectors on a failure.

The suite runs once over plain TCP and once over TLS, but the present test body never confirms which one was used. If both ends ignored the parameter, both runs would pass over TCP. The emulator keeps the details of its last TLS session, including the cipher suite and the server name that the client sent. With the parameter false both should be empty. With the parameter true the cipher suite must be non-empty and the name must equal `kPeerName`, which is the default peer name of `LoopbackContext`.

The Modbus checks rely on `SameServers` and `SameClients`, which belong to the converter under test. I keep them and add a few comparisons with the literals from `SetUp`: client keys 2 and 17, server key 0, the five letters of the label, and the address 0xC0A8010A. These do not depend on the converter's own idea of equality. If the keys came back as 0 and 1, for example, the size check of 2 would still pass, while `count(17)` would return 0 and fail.

Some smaller things have to follow. `kSameProgram` becomes `std::int32_t`, because `DecodeResponse` returns that type and the new result structure stores it. The address 0x70000 and the length 16 are now used in several places, so they get names. The comment in `RunOrder` about one vector serving both orders becomes false, because each helper owns its response, so it has to describe the zeroed buffer instead. The comment at the top of the file should mention the negative cases.

What the suite should pin down afterwards is clear. An untouched program gives exactly 40, a damaged or erased one never does, reading does not alter the application memory, and each parameter value uses its own kind of link. I deliberately do not pin the exact code for a mismatch. The converter's header gives 41 and 42 as the other results of its comparison, but which of them applies to a blanked program zone, or whether decoding stops earlier, still has to be checked before a test depends on it.

@@ -1,6 +1,7 @@
 // A program compiled by K7dc42_Compilateur and packed by the format converter
 // goes through the loader and the link driver into the emulator, comes back,
-// and the converter finds it equal to the workshop's.
+// and the converter finds it equal to the workshop's. Once the controller's
+// memory no longer holds that program, the converter must not find it equal.
 #include "CommEntries.h"
 #include "CompilerFixture.h"
 #include "Converter.h"
@@ -17,9 +18,13 @@
 constexpr std::uint16_t kInConst = 49;
 constexpr std::uint16_t kTimerAc2 = 91;
 constexpr std::uint32_t kController = 5;
-// What the converter's decoding of a read-back returns when the program matches; the test expects
-// this value, not 0, from the last step.
-constexpr std::uint32_t kSameProgram = 40;
+// What the converter's decoding of a read-back returns when the program matches; the tests compare
+// its verdict with this value, not with 0.
+constexpr std::int32_t kSameProgram = 40;
+// A zone of the controller's memory that the program write fills, and how many of its first bytes
+// the tests look at.
+constexpr std::uint32_t kProgramZone = 0x70000;
+constexpr std::uint32_t kProgramZoneHead = 16;
 
 // The parameter chooses plain TCP (false) or TLS (true). It is read twice, for the emulator's
 // options and for the link context of each order, and both ends must agree.
@@ -99,11 +104,45 @@
         // The response and its length are then left as they were.
         if (built != 0)
             return 1000 + built;
-        // Clears what an earlier order left, since the test passes the same vector to both orders.
+        // The loader gets a zeroed buffer of the full capacity, whatever the caller's vector held.
         response.assign(1u << 20, 0);
         responseLength = static_cast<std::uint32_t>(response.size());
         return entry_(request.data(), length, response.data(), &responseLength, nullptr, models_.handle(), nullptr,
                       driver_);
+    }
+
+    struct ReadBackResult {
+        std::int32_t order = 0;   // what RunOrder returned
+        std::int32_t verdict = 0; // what the decoding returned; stays 0 when the order failed
+    };
+
+    // Compiles the test program and writes it to the controller (order 9). Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in it leaves only this function.
+    void WriteProgram();
+
+    // Reads the controller's program back (order 5) and has the converter judge it.
+    ReadBackResult ReadBack()
+    {
+        std::vector<std::uint8_t> response;
+        std::uint32_t length = 0;
+        ReadBackResult result;
+        result.order = RunOrder(5, response, length);
+        if (result.order != 0)
+            return result;
+        dc49::DecodeOutputs out;
+        out.modelLibrary = models_.handle();
+        // Decodes against the same area the requests were encoded with, so one area has to serve
+        // the whole test.
+        result.verdict = dc49::DecodeResponse(*area_, 5, kController, response.data(), length, out);
+        return result;
+    }
+
+    k52emu::Bytes ProgramHead() { return emulator_->Read(k52emu::AddressSpace::Base, kProgramZone, kProgramZoneHead); }
+    // Initial values, program and parameters.
+    k52emu::Bytes ApplicationMemory()
+    {
+        return emulator_->Read(k52emu::AddressSpace::Base, k52emu::kApplicationStart,
+                               k52emu::kApplicationEnd - k52emu::kApplicationStart);
     }
 
     linktest::TempConfig config_;
@@ -120,7 +159,7 @@
     K5dc46ChargeurEntry entry_ = nullptr;
 };
 
-TEST_P(EndToEnd, CompiledProgramComesBackEqual)
+void EndToEnd::WriteProgram()
 {
     controller_ = compiler_test::RoomyController();
     RegisterTimes(5, {{kAnd4, 10}, {kGain, 10}, {kInConst, 10}, {kTimerAc2, 10}});
@@ -139,23 +178,66 @@
 
     std::vector<std::uint8_t> response;
     std::uint32_t length = 0;
+    // Erased memory reads as 0xFF. The zone is blank before the order, so one differing byte among
+    // the sixteen afterwards shows that the write reached it.
+    const k52emu::Bytes blank(kProgramZoneHead, 0xFF);
+    ASSERT_EQ(ProgramHead(), blank);
     ASSERT_EQ(RunOrder(9, response, length), 0);
-    // Erased memory reads as 0xFF, so one differing byte among the sixteen shows that the write
-    // reached this zone.
-    EXPECT_NE(emulator_->Read(k52emu::AddressSpace::Base, 0x70000, 16), k52emu::Bytes(16, 0xFF));
-
-    ASSERT_EQ(RunOrder(5, response, length), 0);
-    dc49::DecodeOutputs out;
-    out.modelLibrary = models_.handle();
-    // Decodes against the same area the requests were encoded with, so one area has to serve the
-    // whole test.
-    EXPECT_EQ(dc49::DecodeResponse(*area_, 5, kController, response.data(), length, out), kSameProgram);
+    ASSERT_NE(ProgramHead(), blank);
+}
+
+TEST_P(EndToEnd, CompiledProgramComesBackEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
+    const k52emu::Bytes written = ApplicationMemory();
+
+    const ReadBackResult back = ReadBack();
+    ASSERT_EQ(back.order, 0);
+    EXPECT_EQ(back.verdict, kSameProgram);
+    // Not EXPECT_EQ, which would print both copies of the memory.
+    EXPECT_TRUE(ApplicationMemory() == written) << "reading back changed the controller's program";
     // The Modbus tables came back as they went.
     EXPECT_TRUE(dc49::SameServers(areaServers_, servers_));
     EXPECT_TRUE(dc49::SameClients(areaClients_, clients_));
     // Two empty maps would also compare equal; the count proves that both client records came
     // back.
     EXPECT_EQ(areaClients_.size(), 2u);
+    // The values of SetUp themselves, without the converter's own comparison.
+    EXPECT_EQ(areaClients_.count(2), 1u);
+    EXPECT_EQ(areaClients_.count(17), 1u);
+    ASSERT_EQ(areaServers_.count(0), 1u);
+    EXPECT_EQ(std::memcmp(areaServers_.at(0)->Label, "Pompe", 5), 0);
+    EXPECT_EQ(areaServers_.at(0)->Address, 0xC0A8010A);
+}
+
+// Both ends could agree on the wrong kind of link and still exchange the program.
+TEST_P(EndToEnd, WriteUsesTheChosenLink)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
+    const k52emu::TlsSessionInfo session = emulator_->LastTlsSession();
+    EXPECT_EQ(session.cipherSuite.empty(), !GetParam());
+    EXPECT_EQ(session.serverName, GetParam() ? linktest::kPeerName : "");
+}
+
+// In the next two tests the loader may refuse the order or hand on what it read; in neither case
+// may the converter's verdict be that of the same program.
+TEST_P(EndToEnd, DamagedProgramIsNotEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
+    // WriteProgram has seen a byte other than 0xFF here, so this changes the program.
+    emulator_->WithState([](k52emu::ControllerState& state) {
+        state.Fill(k52emu::AddressSpace::Base, kProgramZone, kProgramZone + kProgramZoneHead, 0xFF);
+    });
+    ASSERT_EQ(ProgramHead(), k52emu::Bytes(kProgramZoneHead, 0xFF));
+    EXPECT_NE(ReadBack().verdict, kSameProgram);
+}
+
+TEST_P(EndToEnd, ErasedControllerIsNotEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
+    emulator_->WithState([](k52emu::ControllerState& state) { state.EraseApplication(); });
+    ASSERT_EQ(ProgramHead(), k52emu::Bytes(kProgramZoneHead, 0xFF));
+    EXPECT_NE(ReadBack().verdict, kSameProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndTls, EndToEnd, ::testing::Bool());
